When CreateDatabase has every pair of file names refused, it gives up with "Cannot generate acceptable file names for database" and nothing else. The folder, the file names it tried and the server's own answer are lost, so an administrator cannot tell leftover files from a folder the server cannot write to.

Make that failure explain itself. Behind the existing message, its causes should give the folder, how many pairs were tried, the first and last pair, and the server's answer to the last one. The returned error's own code and text must stay the same.

CreateDatabase looks up the master data folder, then loops up to kMaxCreateAttempts times, which is 100. Each round asks DatabaseFileNames for the next pair of names and sends the create statement. An empty error ends the search with success, and an error without kErrorFilesNotCreated in it is returned at once. Only a refusal of the files leads to another round.

The gap is in what happens to those refusals. The error variable lives inside the loop body, so each server answer disappears when its round ends. After the last round the function builds a fresh error from a fixed text, with no cause attached. The database name is known to the caller, but the folder is looked up inside this function, and so are the generated names, so nobody outside can reconstruct them.

This matters because kErrorFilesNotCreated, which is message 1802, only says that files could not be created. Old Shop.mdf files left in the folder can lead to it, and so can, in all likelihood, a folder the server may not write to. The remedies differ completely, and the present text points at file names in both cases.

Take the database name Shop and the folder D:\Data\, with every pair refused. Today the caller gets one error with code 1 and the text "Cannot generate acceptable file names for database", and its cause is empty. With the new lines the same error comes back on top. Its cause reads "The server refused 100 pairs of file names in folder 'D:\Data\', from 'Shop.mdf' and 'Shop_log.ldf' to 'Shop99.mdf' and 'Shop_log99.ldf'." Behind that stands the server's error for the pair with number 99.

I use the chain of causes rather than a longer top message. The outer text and its code are what callers get now, and something may compare or display them, so I leave both alone. The chain is also the mechanism that Query already uses to keep an original error behind its wrapper, so a reader of errors in this program should already know to follow it. One consequence is visible to callers: HasErrorCode with kErrorFilesNotCreated now answers true for the exhausted search, where it answered false before. That is accurate, since this refusal is exactly why the search failed.

I considered collecting all the refusals, but a chain of 100 nearly identical errors would bury the useful part. The names follow a fixed pattern, so the first pair, the last pair and the count describe the whole set. For the server's answer I keep the latest one. The last pair is the least likely to collide with leftover files, so its refusal is the best hint that the folder itself is the trouble. The earlier answers are still dropped, and the new text claims nothing about them.

The record of the search belongs in DatabaseFileNames, because it already holds the folder, the counter and the current pair. Next stores the pair it makes at counter 0 as the first pair, and then increments the counter. The counter therefore always equals the number of pairs made, which is 100 after a full search. Reporting it instead of kMaxCreateAttempts means the message states what really happened, even if the limit changes one day.

The count has to become UTF-16 text, and Next already contains a small loop that turns a number into digits. I move that loop into a static Digits function and use it for both purposes. It still returns empty text for 0, which the first file names depend on. That is harmless for the message, because Refused is called only after the loop has run, when the counter is at least 1. For 100 the loop finds 0, 0 and then 1, each put in front, which gives "100".

ErrorWithStatement fills only one placeholder, while the new message needs six. I put the formatting into ErrorWithValues, which takes an initializer_list, and let ErrorWithStatement call it with its single value, so the existing query messages come out as before. The remark about braces still holds and now covers every value: a folder or database name with "{2}" in it is copied as it stands. The list type needs its standard header, so I include it.

Attaching a cause now happens in three places: in Query, between the description of the search and the server's answer, and between the outer error and that description. A small WithCause function keeps those expressions short, and the comment about reaching the original number moves there from Query. Query still throws the same wrapper with the same cause. For the new message I take site number 5, although it stands earlier in the file than number 1. Renumbering the others would change the positions that existing errors carry.

The other outcomes do not move. If the first pair is refused and the second accepted, the function returns the empty error, and the stored refusal is simply dropped with the local variables. If the server answers with something else, such as 0x7F0106, that error is returned untouched in the round where it occurs, even after earlier refusals. The folder lookup still raises instead of returning, because it stands outside the loop and I leave it there.

A test should use a connection that refuses every create statement with 0x7F070A. It should check that the returned error still has code 1 and the old text, that its cause names the folder, the count of 100 and both pairs, and that the next cause has code 0x7F070A. A variant whose refusals differ in text would pin down that the last one is kept. The case with one refusal followed by success should still return an empty error, and a failing query should still show its statement with the original error behind it.

@@ -2,13 +2,16 @@
  * Runs SQL Server administration over one connection: creating, dropping, listing and switching
  * databases, and reading the version. Statements go out through ExecuteStatement or Query, which
  * raise their failures; the public operations run them inside Catching, which turns a raised error
- * into the return value, except for the folder lookup in CreateDatabase. The current database of
- * the session is shared state, since UseDatabase and DropDatabase change it for whatever runs
- * next.
+ * into the return value, except for the folder lookup in CreateDatabase. When CreateDatabase runs
+ * out of file names, the causes of its error tell what was tried and what the server answered.
+ * The current database of the session is shared state, since UseDatabase and DropDatabase change
+ * it for whatever runs next.
  */
 #include "tool/sql/sql_text.h"
 #include "tool/sql/db_interfaces.h"
 
+#include <initializer_list>
+
 #define WZT_SOURCE_ID 0x00C02158
 
 namespace ZRB {
@@ -18,11 +21,23 @@
 
 constexpr int kMaxCreateAttempts = 100;
 
+// An error whose text is `pattern` with {0}, {1} and so on replaced by `values`.
+Common::Error ErrorWithValues(uint32_t site, const char16_t* pattern,
+                              std::initializer_list<WText> values) {
+    // SQL, paths and names are only values here, so braces inside them are copied as they are.
+    const WText text = Sql::ReplaceTokens(pattern, values.begin(), values.size());
+    return Common::Error(site, uint32_t(WZT_SOURCE_ID), 1, text.c_str());
+}
+
 Common::Error ErrorWithStatement(uint32_t site, const char16_t* pattern, const WText& sql) {
-    const WText values[] = {sql};
-    // The statement is only the value for {0}, so braces inside the SQL are copied as they are.
-    const WText text = Sql::ReplaceTokens(pattern, values, 1);
-    return Common::Error(site, uint32_t(WZT_SOURCE_ID), 1, text.c_str());
+    return ErrorWithValues(site, pattern, {sql});
+}
+
+// Puts `cause` behind `outer`. It stays reachable there, so HasErrorCode can find its number
+// behind the wrapper.
+Common::Error WithCause(Common::Error outer, const Common::Error& cause) {
+    outer.AddCause(cause);
+    return outer;
 }
 
 // Runs `work` and turns a raised Common::Error into the result.
@@ -44,16 +59,40 @@
     int32_t counter = 0;
     WText logFile;
     WText dataFile;
+    WText firstLogFile;    // the pair made at counter 0, kept for Refused
+    WText firstDataFile;
+
+    // The decimal digits of `number`, empty for 0. Those of 12 are found as 2 and then 1, each
+    // put in front.
+    static WText Digits(int32_t number) {
+        WText digits;
+        for (int32_t n = number; n > 0; n /= 10)
+            digits.insert(digits.begin(), char16_t(u'0' + n % 10));
+        return digits;
+    }
 
     void Next() {
         // With name Shop, counter 0 gives Shop.mdf and Shop_log.ldf; counter 12 gives Shop12.mdf
-        // and Shop_log12.ldf, its digits found as 2 and then 1, each put in front.
-        WText digits;   // empty for the first attempt
-        for (int32_t n = counter; n > 0; n /= 10)
-            digits.insert(digits.begin(), char16_t(u'0' + n % 10));
+        // and Shop_log12.ldf.
+        const WText digits = Digits(counter);   // empty for the first attempt
         dataFile = name + digits + u".mdf";
         logFile = name + u"_log" + digits + u".ldf";
+        if (counter == 0) {
+            firstDataFile = dataFile;
+            firstLogFile = logFile;
+        }
         ++counter;
+    }
+
+    // Describes a search in which every pair made so far was refused; `refusal` is the server's
+    // answer to the last pair. Needs at least one Next() before it.
+    Common::Error Refused(const Common::Error& refusal) const {
+        return WithCause(
+            ErrorWithValues(5,
+                            u"The server refused {0} pairs of file names in folder '{1}', "
+                            u"from '{2}' and '{3}' to '{4}' and '{5}'.",
+                            {Digits(counter), folder, firstDataFile, firstLogFile, dataFile, logFile}),
+            refusal);
     }
 };
 
@@ -71,11 +110,7 @@
     try {
         connection_->Execute(sql, &holder, 0);
     } catch (const Common::Error& error) {
-        Common::Error wrapped = ErrorWithStatement(1, u"An error occurs while executing query '{0}'.", sql);
-        // The original error stays reachable as a cause, so HasErrorCode can find its number
-        // behind the wrapper.
-        wrapped.AddCause(error);
-        throw wrapped;
+        throw WithCause(ErrorWithStatement(1, u"An error occurs while executing query '{0}'.", sql), error);
     }
     return holder;
 }
@@ -93,6 +128,7 @@
     DatabaseFileNames names;
     names.folder = GetMasterDataFolder();   // raised, not returned
     names.name = name;
+    Common::Error refusal;   // the server's answer to the latest refused pair
     for (int attempt = 0; attempt < kMaxCreateAttempts; ++attempt) {
         names.Next();
         Common::Error error = Catching([&] {
@@ -105,8 +141,13 @@
         // (0x70A). Any other error ends the search at once.
         if (!HasErrorCode(error, kErrorFilesNotCreated))
             return error;
-    }
-    return Common::Error(WZT_SITE(3), 1, "Cannot generate acceptable file names for database");
+        refusal = error;
+    }
+    // The same refusal can mean leftover files or a folder the server cannot write to, so the
+    // names, the folder and the server's own answer go along as causes.
+    return WithCause(
+        Common::Error(WZT_SITE(3), 1, "Cannot generate acceptable file names for database"),
+        names.Refused(refusal));
 }
 
 Common::Error ServerConnection::DropDatabase(const WText& name) {
